A page can query the host's windows only by a label it already knows, and the visibility query answers true for a minimised window too. So a page cannot learn which windows are open, nor tell a window on the screen from one in the taskbar.

Please add two page commands. "window:state" takes `label` and answers an object with `label`, `visible`, `minimized` and `focused`. "window:list" takes no arguments and answers an array with one such object per live window. An unknown label fails as in the other window commands, and existing commands keep their answers.

The window commands all start from a label that the page supplies. The visibility query answers with `w.isVisible()` and nothing more, and the existence query only says whether a given label has a window. A page that wants an overview, for example a menu of open windows, therefore has to carry its own list of labels and ask about them one at a time.

The visibility answer is also weaker than it looks. Qt counts a minimised window as visible, because `isVisible()` reports whether the widget has been shown, not whether the user can see it. Take a window labelled "settings" that the user has minimised. The present query answers true, exactly as it does when the window is open on the screen. A page that acts on that answer can easily decide there is no reason to bring the window back.

I don't want to change what the visibility query means. Pages may rely on its plain boolean, and answering false for a minimised window would alter their behaviour without notice. Separate boolean commands for minimised and focused would avoid that, but a page would then need three calls to describe one window, and the window could change between them. One object taken in a single handler on the UI thread gives a consistent picture. So "window:state" answers `label`, `visible`, `minimized` and `focused` together, read from `isVisible()`, `isMinimized()` and `isActiveWindow()`.

For the minimised "settings" window the new command answers `{"label":"settings","visible":true,"minimized":true,"focused":false}`, provided the window system has taken the activation away, as it normally does. For a window that is hidden without having been minimised, `visible` and `minimized` are both false. The two cases can now be told apart, and `visible` still agrees with the older query because both read `isVisible()`. I keep that agreement on purpose and explain it in a comment, since a reader might otherwise take `visible` together with `minimized` for a mistake.

"window:list" answers the same objects in an array, so a page can handle an entry from the list and a single state with the same code. That is why the object carries its own label even in the single case, where the caller already knows it. Both commands build the object through one helper, `describeWindow`, so the two shapes cannot drift apart.

The registry offers `labels()` and `find()`, and it holds its windows through `QPointer`, so a closed window turns into a null result from `find()`. I have not settled whether `labels()` already leaves such entries out, and the list should not depend on it. `listWindows` therefore looks each label up and includes only those that still have a window. With no live windows the answer is an empty array, not null, because the value starts as `Json::array()`. The order is whatever `labels()` gives, which is probably alphabetical since the registry keeps a map, but I don't make that a promise.

The state command fits the shared wrapper, which resolves the label and passes the body a widget reference, so a missing window becomes the same failure as for showing or hiding. The list has no label to resolve, so it registers a plain handler with an empty argument list and captures the registry by reference, as the existence query does. Both are marked `RunsOn::UiThread`, which they need because they read widgets. The opening comment of the file speaks only of commands that find a window by its label, so it has to mention the listing as well. The code now names `std::string` in its own function signatures, which is reason enough to include `<string>` directly.

A test should register two windows, show one, and check the whole object for each label as well as the list. It should also minimise a shown window and expect `visible` and `minimized` both true, destroy a window and expect it to be gone from the list, and ask for the state of an unknown label and expect a failure. I would be careful with `focused`, since activation depends on the platform plugin. A hidden window that was never activated is the safe case to pin down as false.

@@ -1,6 +1,7 @@
 /*
  * Registers the page commands that find a window by its label and then query, show, hide, focus or
- * change it. Each handler is a lambda handed to the surface and marked to run on the UI thread.
+ * change it, and the one that lists all windows with their state.
+ * Each handler is a lambda handed to the surface and marked to run on the UI thread.
  * The ones that act on a window go through a shared wrapper, which resolves the label first and
  * passes the body a widget reference. The handlers hold references to the registry and the
  * desktop, so both must outlive them.
@@ -8,11 +9,41 @@
 #include "app/cmd/WindowRequests.h"
 
 #include <functional>
+#include <string>
 
 #include "app/utils/BringToFront.h"
 #include "app/utils/ClickThrough.h"
 
 namespace pomi::app {
+
+namespace {
+
+// What a page is told about one window. Qt counts a minimised window as visible, and `visible`
+// keeps that meaning so that it agrees with "window:is_visible"; a page that wants to know
+// whether the window is on the screen reads `minimized` as well.
+Json describeWindow(const std::string& label, const QWidget& window) {
+    Json state = Json::object();
+    state["label"] = label;
+    state["visible"] = window.isVisible();
+    state["minimized"] = window.isMinimized();
+    state["focused"] = window.isActiveWindow();
+    return state;
+}
+
+// The state of every live window, in the registry's order. A label whose window is already
+// gone is left out.
+Json listWindows(const WindowRegistry& windows) {
+    Json list = Json::array();
+    for (const std::string& label : windows.labels()) {
+        const QWidget* window = windows.find(label);
+        if (window != nullptr) {
+            list.push_back(describeWindow(label, *window));
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 void registerWindowRequests(CommandSurface& surface, WindowRegistry& windows,
                             platform::Desktop& desktop) {
@@ -33,6 +64,10 @@
             };
         };
 
+    surface.add("window:list",
+                CommandSpec{{}, RunsOn::UiThread, [&windows](const CommandCall&) {
+                                return CommandResult(listWindows(windows));
+                            }});
     surface.add(
         "window:exists",
         CommandSpec{{label}, RunsOn::UiThread, [&windows](const CommandCall& call) {
@@ -44,6 +79,11 @@
     surface.add("window:is_visible",
                 CommandSpec{{label}, RunsOn::UiThread, withWindow([](QWidget& w, const Json&) {
                                 return CommandResult(Json(w.isVisible()));
+                            })});
+    surface.add("window:state",
+                CommandSpec{{label}, RunsOn::UiThread, withWindow([](QWidget& w, const Json& args) {
+                                return CommandResult(
+                                    describeWindow(args.at("label").get<std::string>(), w));
                             })});
     surface.add("window:show",
                 CommandSpec{{label}, RunsOn::UiThread, withWindow([](QWidget& w, const Json&) {
